The two benchmarks that run a 10 ms timer beside the sweep report a single responsiveness figure: the worst delay over the whole run. One isolated stall and a window that is sluggish from start to finish can give the same number, so a regression in ordinary responsiveness can hide behind one outlier.

Both benchmarks should also report the typical delay, the delay that 99 % of the ticks stay within, how many ticks were measured, and how many came more than 50 ms late. The existing worst-delay counter must keep its name and meaning, so that earlier results stay comparable.

Both timer benchmarks take the same measurement. On each tick of `ticker` they subtract `expected` from `clock.elapsed()`, fold the result into `worst` with `std::max`, and set `expected` to the current time plus 10. When the loop is done, `worst` goes into the `worst_timer_delay_ms` counter. Every other tick is forgotten as soon as it has been compared.

The maximum is the right figure for one question, namely how long the unluckiest click waits. It says nothing about the clicks in between, and it is also the noisiest figure that can be taken from such a run, because one scheduling hiccup of the machine decides it. A change that makes every redraw slower, yet stays under an existing spike, leaves the reported number where it was.

Two runs of 200 ticks show this. In the first, 199 ticks are on time and one is 120 ms late. In the second, 199 ticks are 60 ms late and one is 120 ms late. The present code reports 120 for both, although the first window feels fine and the second one drags throughout.

To tell them apart I have to keep the delays and not just their maximum. I want a small class, `TimerDelays`, that collects one value per tick and sets the counters at the end. For the first run it gives a median of 0, a 99th percentile of 0 and one tick over 50 ms. For the second it gives 60, 60 and 200 ticks over 50 ms. The worst delay is 120 in both cases, as it is today.

I considered a running mean and a count, which would need no storage. A mean mixes the spike with the ordinary ticks, however, and that is the very confusion I want to remove. Storage is not a concern either: the ticker has a 10 ms interval, so even a full minute gives about 6000 doubles. Appending one to a vector costs next to nothing beside a millisecond-scale measurement, and the sorting happens in `Report`, after the timed loop is over.

The percentiles use the nearest-rank rule on the sorted values, so each reported figure is a delay that some tick really had. With 200 ticks the index for 99 is (200 * 99 + 99) / 100 - 1, which is 197, and the median is at index 99. For 100 the formula gives the last element, so the worst delay can come from the same function without a special case. An empty collection has no last element, so that case returns 0, which is also what `worst` holds today when no tick has arrived.

Early ticks need some care. `clock.elapsed()` counts whole milliseconds, so a tick can come out slightly negative against `expected`. Today `worst` starts at 0 and `std::max` hides such values. If I stored them as they are, they could pull the median below zero, which makes no sense for a delay. `Add` therefore clamps at 0, and the worst figure remains exactly what the present comparison gives.

The tick count is worth reporting next to the late ones. Since `expected` is set anew on every tick, a long stall yields one late tick and not a series of them, so a badly blocked run simply has fewer ticks. Five late ticks out of 80 and five out of 2000 are very different results, and only the total shows which one it is. The totals cover all iterations of a benchmark, just as the worst delay already does: `BM_LiveTimerDelay` runs three iterations and declares its variable before the loop. I keep the collector in that same position.

I put the class at the top of the first anonymous namespace, because the window benchmark needs it too, and names from that namespace are visible in the rest of the translation unit. Sharing it also keeps the counter names and the 50 ms limit identical in both places, so the feed on its own and the real window can be compared figure by figure. The window benchmark still keeps its own `seconds` and sets `sweep_s` as before. Sorting and counting call for `<algorithm>`, and the stored values for `<vector>`, so I include both directly.

No timing threshold should fail a run here, because the figures depend on the machine. The things to check are arithmetic. The worst delay must equal the old maximum, the median must not exceed the 99th percentile, which in turn must not exceed the worst, and the late ticks must not outnumber all ticks. A single tick is a good boundary case: the index is 0 for every percentile, so all three delays agree. A tick exactly 50 ms late is not counted as over the limit, because the comparison is strict, as the counter's name says.

@@ -11,10 +11,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LiveDrawing.h"
 #include "SweepText.h"
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr size_t Chunk = 960;
+
+// How late each tick of a 10 ms timer came, over all iterations. One long stall and a window
+// slow throughout can have the same worst delay; the other figures tell them apart.
+class TimerDelays
+{
+public:
+    // A tick that came early counts as on time.
+    void Add(double ms) { late_.push_back(std::max(0.0, ms)); }
+
+    // Sets the counters: the worst, 99th percentile and median delay, the ticks measured and
+    // those more than 50 ms late.
+    void Report(benchmark::State& state)
+    {
+        std::sort(late_.begin(), late_.end());
+        const auto over =
+            std::count_if(late_.begin(), late_.end(), [](double ms) { return ms > 50; });
+        state.counters["worst_timer_delay_ms"] = Percentile(100);
+        state.counters["p99_timer_delay_ms"] = Percentile(99);
+        state.counters["median_timer_delay_ms"] = Percentile(50);
+        state.counters["timer_ticks"] = static_cast<double>(late_.size());
+        state.counters["ticks_over_50ms"] = static_cast<double>(over);
+    }
+
+private:
+    // By nearest rank, of the sorted delays; 0 without any.
+    double Percentile(size_t percent) const
+    {
+        if (late_.empty())
+            return 0;
+        return late_[(late_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> late_;
+};
 
 const std::string& LargestSweep()
 {
@@ -103,7 +139,7 @@
     chart.show();
     LiveDrawing live(chart);
     const std::string& text = LargestSweep();
-    double worst = 0;
+    TimerDelays delays;
     for (auto _ : state) {
         live.Begin(StoreWithPrevious(), {});
         QEventLoop loop;
@@ -120,8 +156,7 @@
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double late = static_cast<double>(clock.elapsed() - expected);
-            worst = std::max(worst, late);
+            delays.Add(static_cast<double>(clock.elapsed() - expected));
             expected = clock.elapsed() + 10;
         });
         clock.start();
@@ -130,7 +165,7 @@
         loop.exec();
         live.Stop();
     }
-    state.counters["worst_timer_delay_ms"] = worst;
+    delays.Report(state);
 }
 BENCHMARK(BM_LiveTimerDelay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,7 +191,8 @@
     config.write("[ports]\r\nCOM2=" + device + "\r\n[band]\r\nline=20 m\r\n");
     config.close();
     const qint64 total = 23 + 30005 * 17 + 2;
-    double worst = 0, seconds = 0;
+    TimerDelays delays;
+    double seconds = 0;
     for (auto _ : state) {
         TForm1 form(dir.filePath("config.ini").toStdString());
         form.show();
@@ -172,7 +208,7 @@
         ticker.setTimerType(Qt::PreciseTimer);
         QEventLoop loop;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, static_cast<double>(clock.elapsed() - expected));
+            delays.Add(static_cast<double>(clock.elapsed() - expected));
             expected = clock.elapsed() + 10;
             // Every byte arrived and counted (at most 20 left for "График"), every point drawn.
             const bool counted =
@@ -193,7 +229,7 @@
     }
     sim.kill();
     sim.waitForFinished();
-    state.counters["worst_timer_delay_ms"] = worst;
+    delays.Report(state);
     state.counters["sweep_s"] = seconds;
 }
 BENCHMARK(BM_WindowDuringFullSpeedSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
